Baseball's three options are all declared in one long function, `Build`. The scoreboard title, the centre picture and the 7th inning rule share its local variables, and the code that checks and loads the picture file sits inside a lambda in the middle of it. A maintainer who wants to change one option has to read past the other two. Please restructure this so that each option can be read and changed separately, and so that the picture check stands apart from the storing of the path. The options, their order, the stored texts and the errors must stay exactly as they are.

`Build` currently does several jobs in one scope. It creates the `Setting_Key` named `center`, gives it a `read` lambda and a `text` lambda, then declares `title`, `picture` and `seventh`, and finally returns the three. The `center` key is created at the top but only used after `title` has been completed, so the two halves of the picture option are separated by an unrelated option.

The `read` lambda is the densest part. It completes the path, stores it, resolves it, checks that the file exists, loads the picture and throws one of two `AppError`s. Storing the value and showing it are different concerns, and the comment at the top of the lambda explains that their order matters: the path stays in the settings even when the read throws. That rule is easier to keep when the lambda stores the path and then makes a single call that may throw.

I therefore give the file check and the load their own function, `Show_Center`, which takes the stored path. `Center_Key` builds the key with its two lambdas. `Title_Option`, `Center_Option` and `Seventh_Inning_Option` each return one finished `Game_Option`, and `Build` shrinks to a list of those three calls. The `Control` alias moves up to the unnamed namespace, because more than one function now needs it.

The name `"imgCenter"` currently appears twice: once in the `loadPicture` call and once in the declaration of `picture`. Both must name the same control, yet nothing ties them together, and once they sit in different functions a mismatch would be even easier to miss. I put the name into one constant, `kCenterImage`. `Game_Option` takes a `const char*`, so the constant has that type, and `Show_Center` converts it with `QString::fromLatin1` because `loadPicture` expects a `QString`. The text is plain ASCII, so the resulting string is the same.

A smaller step would be to keep `Build` and add comments that divide it into sections. That would leave the shared locals in place and the picture's checks nested in the lambda, so it would not solve the actual problem. I also considered making the title use `Bind` instead of setting only `text_place`. `Bind` sets `text_field` as well, and code that works through the options of a panel probably tests for that field, so this could change what the game's screen does. It is a separate question, and I leave the title's declaration as it stands.

Two inputs show that the reading stays the same. For an empty value, the present code gets an empty `path`, skips `File_Exists` and calls `loadPicture` with `"imgCenter"` and an empty path, which clears the picture. `Show_Center` takes the same steps, so having no picture chosen is still not reported as a missing file. For `\Images\Missing.jpg` with no such file, the present code stores the full path below the program folder and throws `kFileNotFound` with the source `Load_Settings` and the text `File not found`, without reaching `loadPicture`. With the new code the lambda stores the same full path first, and `Show_Center` then throws the same error at the same point.

A file that exists but is no picture takes the remaining branch. `loadPicture` returns false, and `kInvalidPicture` is thrown with the text `Invalid picture`, again after the path has been stored. The exception passes from `Show_Center` through the lambda without being caught, so whatever handles it today receives the same number, source and description.

The order of the returned list matters, since the settings section is built from it. `Build` keeps the order title, picture, rule, and its new comment says that this is the order of the settings file. `Baseball_Options` still calls `Build` without arguments, so the game's screen, its settings panel and its saved games get the same options as before. The comment at the top of the file says that `Build` ties each option to its field, control and key. That would no longer be true, so I reword it to describe the separate functions.

No new behaviour needs a test, but the present behaviour should be pinned down. The useful checks are that the list holds the title, the centre picture and the rule in that order, that a missing file raises error 53 while its completed path stays in `Scoreboard_Center`, that an unreadable picture raises error 481, and that an empty value raises nothing. The existing settings tests already compare `Scoreboard_Center` after reading, so they probably cover part of this, and they should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Declares Baseball's three options once and derives from them the settings section that stores
- * them. Build makes the option list, tying each option to its field of Baseball_Settings, its
- * control and its key; Baseball_Options keeps that list and Baseball_Settings_Section wraps it
- * under the game's header. The title and the rule use the common handling, while the centre
+ * them. Each option is made by a function of its own, which ties it to its field of
+ * Baseball_Settings, its control and its key. Build puts the three in the file's order,
+ * Baseball_Options keeps that list and Baseball_Settings_Section wraps it under the game's header.
+ * The title and the rule use the common handling, while the centre
  * picture brings its own reading and writing, as it names a file that must be found and loaded.
  */
 #include "games/baseball/baseball_settings.h"
@@ -29,7 +30,26 @@
 
 namespace {
 
-Game_Options Build() {
+using Control = Game_Option::Control;
+
+// The image control that shows the centre picture.
+constexpr const char* kCenterImage = "imgCenter";
+
+// Shows the stored centre picture on the settings screen; throws when its file is missing or is no
+// picture.
+void Show_Center(const QString& stored) {
+    // An empty path skips the file check and still goes to loadPicture, so having no picture
+    // chosen is not reported as a missing file.
+    const QString path = stored.isEmpty() ? QString() : platform::resolvePath(stored);
+    if (!path.isEmpty() && !File_IO::File_Exists(path))
+        throw AppError(store::values::kFileNotFound, QStringLiteral("Load_Settings"),
+                       QStringLiteral("File not found"));
+    if (!Settings_Screen().loadPicture(QString::fromLatin1(kCenterImage), path))
+        throw AppError(store::values::kInvalidPicture, QStringLiteral("Load_Settings"),
+                       QStringLiteral("Invalid picture"));
+}
+
+Setting_Key Center_Key() {
     Setting_Key center{"Scoreboard Center", {}, {}};
     center.read = [place = Field_Of(Baseball_Descriptor, &Baseball_Settings::Scoreboard_Center)](
                       Game_Defaults& g, const QString& v, const QString&) {
@@ -37,28 +57,32 @@
         // the file is missing or is no picture and the read throws.
         QString& stored = place(g);
         stored = store::Complete_Program_Path(v);
-        // An empty path skips the file check and still goes to loadPicture, so having no picture
-        // chosen is not reported as a missing file.
-        const QString path = stored.isEmpty() ? QString() : platform::resolvePath(stored);
-        if (!path.isEmpty() && !File_IO::File_Exists(path))
-            throw AppError(store::values::kFileNotFound, QStringLiteral("Load_Settings"),
-                           QStringLiteral("File not found"));
-        if (!Settings_Screen().loadPicture(QStringLiteral("imgCenter"), path))
-            throw AppError(store::values::kInvalidPicture, QStringLiteral("Load_Settings"),
-                           QStringLiteral("Invalid picture"));
+        Show_Center(stored);
     };
     // Below the program folder, the picture is written as its path from there.
     center.text = [](const Game_Defaults& g) {
         return store::Stored_Path_Text(Baseball_Defaults(g).Scoreboard_Center);
     };
-    using Control = Game_Option::Control;
+    return center;
+}
+
+Game_Option Title_Option() {
     Game_Option title{"Scoreboard Title", Control::Text, "txtScoreboaredTitle", {}};
     title.game_name = "lblScoreboardName";
     title.last_value = 20; // the box's longest text
     title.default_text = QStringLiteral("Vantorel Ballpark");
     title.text_place = Field_Of(Baseball_Descriptor, &Baseball_Settings::Scoreboard_Title);
-    Game_Option picture{center.name, Control::Own, "imgCenter", {}};
+    return title;
+}
+
+Game_Option Center_Option() {
+    const Setting_Key center = Center_Key();
+    Game_Option picture{center.name, Control::Own, kCenterImage, {}};
     picture.own_key = center;
+    return picture;
+}
+
+Game_Option Seventh_Inning_Option() {
     Game_Option seventh{
         "7th Inning", Control::Check, "chk7thInning", {QStringLiteral("7th Inning Stretch Rule")}};
     Bind(seventh, Baseball_Descriptor, &Baseball_Settings::Seventh_Inning);
@@ -67,7 +91,12 @@
     seventh.game_place = {
         .left = 900, .top = 4700, .width = 5300, .points = 15, .bold = true, .in_points = true};
     seventh.defaults_place = {.left = 480, .top = 5160, .width = 5000};
-    return {title, picture, seventh};
+    return seventh;
+}
+
+// The options in the order of the settings file.
+Game_Options Build() {
+    return {Title_Option(), Center_Option(), Seventh_Inning_Option()};
 }
 
 } // namespace
